The slow reference implementation that `WsolaTempo` is checked against spells out several of its rules more than once. The limits of the 32-bit range are repeated in both sample conversions, infinities get branches that the clamp already covers, and the first block has a copy loop of its own. The test signals also repeat one loop for placing single samples at regular intervals. This makes the reference harder to check by eye, which matters because its value lies in being obviously right. Please state these rules once, with every computed sample staying bit-identical.

`plainWsola` is a reference: its worth depends on a reader being able to follow it and agree that each step is right. At present it does the conversion to quantized units, the offset search, the overlap-add and the conversion back in one body, and some of those steps are written in more than one form. I want to shorten what has to be read without touching the arithmetic.

The input conversion is the first case. It has four branches: NaN, positive infinity, negative infinity and everything else. The last branch scales by 2147483648.0, truncates, and then clamps with a nested `std::min` and `std::max`. The two infinity branches assign exactly the limits that this clamp would produce, because scaling and truncating an infinity leaves it infinite. Only NaN needs its own handling, since a clamp does not turn NaN into 0.

The output conversion is the second case. It applies the same two limits again, but through a ternary whose positive arm divides 2147483647.0 by 2147483648.0 and whose other arm calls `std::max` before dividing. A reader has to work out that this is the same clamp as on the way in, followed by one division. I therefore put the clamp in `clampToInt32`, with the scale in `fullScale`, and build `quantize` and `dequantize` on it, next to each other.

Positive infinity shows that the input side gives the same value. Today `v` becomes 2147483647 and the pushed value is floor(2147483711 / 128), which is 16777216. In `quantize` the product is infinite, the clamp brings it to 2147483647, and the same floor gives 16777216. For negative infinity both forms reach -2147483648 and then floor(-16777215.5), which is -16777216. For NaN the present code computes floor(64 / 128), which is 0, and the early return also gives 0.

The value 16777216 is also the interesting one on the way back. Multiplied by 128 it is 2147483648, which is above the positive limit, so today the ternary picks 2147483647.0 / 2147483648.0. With the shared clamp, `w` becomes 2147483647 and is divided by the same scale, so the double is identical. The existing comment stops at "just under 1.0", which is true of that double, but the cast to `float` rounds it to 1.0f because a float cannot hold a difference of 2^-31 there. I word the comment so that it covers the cast as well.

The block loop is the third case. Block 0 has a separate loop that copies `in(j)` and then continues, while later blocks copy `in(c + j)` beyond the overlap. Since `c` starts at 0, these are the same copy. What really distinguishes block 0 is that it has no previous block, so it needs neither a search nor a cross-fade. Expressing that as `k > 0` in the two places where it matters leaves a single output loop.

The search has some needless bookkeeping too. It loops over an offset `d`, remembers `bestD`, and afterwards sets `c` to `m + bestD`. Looping over the candidate position itself lets the winner go straight into `c`. The template vector `t` only holds samples that `in` can return directly, so a fixed position, `next`, can replace it. That position must be computed before the search, because the search overwrites `c`; `next` is therefore a constant taken from the old `c` at the top of each iteration.

The order of the candidates and the strict comparison have to survive, because the earliest candidate must win a tie. The clicks signal shows this on block 1. Its clicks are at samples 250, 983 and 1716, the template covers samples 1120 to 1311, and the candidates run from 1283 to 1517, so the last sample any of them reads is 1708. Every window is silent and every error is 0. Today `bestD` stays at -117 and `c` becomes 1283; with positions, the first candidate is 1283 and no later one is strictly smaller, so `c` is again 1283.

It also matters that `c` is always assigned for a later block. `best` starts at infinity, and the errors are finite sums of squares of clamped, quantized values, so the first candidate always replaces it. The summation still runs over `j` in ascending order, with the candidate minus the template as the difference. That means any rounding in the double accumulator happens in the same way as before, and the comparison sees the same numbers.

For the cross-fade I keep the expression as it stands: the template sample times `fadeOut[j]`, plus the source sample times `fadeIn[j]`, each sample cast to `float` first. Copying the whole block and then blending over it would also work, but it would change the shape of a floating-point expression in a test whose subject is exact bits. Extending the existing condition with `k > 0` is both smaller and safer. The fade tables just above stay as they are for the same reason.

Two smaller simplifications belong with this. The outer `std::max` around `n` guards against a negative count, but `size` comes from a vector's size, so floor(size / 1.25 + 0.5) is never below 0; for a size of 0 it is floor(0.5), which is 0. The nominal position is computed by rounding 1400.0 times a converted `k` with `std::llround`, although both factors are whole numbers. Plain integer multiplication gives the same result, for example 1400 for block 1.

I considered going further and taking the block and overlap lengths from the public constants that `WsolaTempo` declares. That would remove more literals, but the reference would then follow any mistaken change to those constants instead of exposing it. The new helpers are therefore local to the test and keep their own numbers. Sharing within the reference is fine; sharing between the reference and the code it checks is not.

In the signals, `clicks` and `nonFinite` contain four loops that differ only in start, step and value. `setEvery` takes those three as arguments, so each call reads like the description of the pattern. In `nonFinite` the calls must keep their present order, because where two patterns hit the same sample the later write wins. The block of 600 infinities starting at sample 20000 is still filled last, under the same size condition, so that signal is unchanged.

No new test case is needed, since the wanted behaviour is precisely that nothing changes. The signals that matter most here already exist: `nonFinite` exercises the NaN check and the clamp that now also handles infinities, and `clicks` exercises the tie rule. The header promises the same bits from both search kernels, so a slip in the reference should appear as a mismatch against either of them. The new code needs no further include, because `std::clamp` comes from `<algorithm>` and `std::ssize` is available through `<vector>`.

@@ -19,35 +19,40 @@
 namespace lumora2 {
 namespace {
 
+// A sample of 1.0 on the 32-bit integer scale: one more than the largest 32-bit value.
+constexpr double fullScale = 2147483648.0;
+
+double clampToInt32(double v) { return std::clamp(v, -fullScale, fullScale - 1); }
+
+// A float sample as a whole number of units of 128 on the 32-bit integer scale.
+double quantize(float s) {
+  if (std::isnan(s)) return 0;
+  // Samples are scaled to 32-bit integer range and truncated toward zero. The clamp brings
+  // infinities to the range ends, and 1.0 (2147483648) to 2147483647.
+  const double v = clampToInt32(std::trunc(static_cast<double>(s) * fullScale));
+  // Rounds to units of 128: v = 200 gives floor(264/128) = 2, and v = -65 gives floor(-1/128) =
+  // -1.
+  return std::floor((v + 64) / 128);
+}
+
+// The way back: rounds to whole quantized units, multiplies by 128, and divides by 2^31. Values
+// above the positive limit become 2147483647/2^31, which the cast to float rounds to 1.0.
+float dequantize(float v) {
+  const double w = std::floor(static_cast<double>(v) + 0.5) * 128;
+  return static_cast<float>(clampToInt32(w) / fullScale);
+}
+
 // The algorithm step by step, as slowly and literally as possible.
 std::vector<float> plainWsola(const std::vector<float>& x, std::int64_t target) {
   const auto size = static_cast<std::int64_t>(x.size());
   std::vector<double> q;
-  for (float s : x) {
-    double v;
-    if (std::isnan(s)) {
-      v = 0;
-    } else if (s == std::numeric_limits<float>::infinity()) {
-      v = 2147483647.0;
-    } else if (s == -std::numeric_limits<float>::infinity()) {
-      v = -2147483648.0;
-    } else {
-      // Samples are scaled to 32-bit integer range and truncated toward zero. NaN becomes 0 and
-      // infinities take the range ends, so 1.0 (2147483648) clamps to 2147483647.
-      v = std::trunc(static_cast<double>(s) * 2147483648.0);
-      v = std::min(std::max(v, -2147483648.0), 2147483647.0);
-    }
-    // Rounds to units of 128: v = 200 gives floor(264/128) = 2, and v = -65 gives floor(-1/128) =
-    // -1.
-    q.push_back(std::floor((v + 64) / 128));
-  }
+  for (float s : x) q.push_back(quantize(s));
   // Reads outside the input return zero, so a short input behaves as if padded with silence.
   auto in = [&](std::int64_t i) { return i >= 0 && i < size ? q[i] : 0.0; };
 
   // n = round(size / 1.25). For 44000 that is 35200; for 3001 it is floor(2400.8 + 0.5) = 2401;
   // for 0 it is 0.
-  const auto n =
-      std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(size / 1.25 + 0.5)), 0);
+  const auto n = static_cast<std::int64_t>(std::floor(size / 1.25 + 0.5));
   // Each block after the first is 1312 samples. Its first 192 samples crossfade with the previous
   // block's tail, so the output advances 1120 samples per block.
   const std::int64_t hop = 1312 - 192, overlap = 192;
@@ -59,53 +64,47 @@
     fadeIn[j] = static_cast<float>(j) * (1.0f / static_cast<float>(overlap));
     fadeOut[j] = 1.0f - fadeIn[j];
   }
+  // Sum of squared differences between the 192 input samples at a and the 192 at b.
+  auto squaredError = [&](std::int64_t a, std::int64_t b) {
+    double error = 0;
+    for (int j = 0; j < overlap; ++j) {
+      const double diff = in(a + j) - in(b + j);
+      error += diff * diff;
+    }
+    return error;
+  };
   std::int64_t c = 0;
   for (std::int64_t k = 0; k * hop < n; ++k) {
     const std::int64_t o = k * hop, count = std::min(n - o, hop);
-    if (k == 0) {
-      for (std::int64_t j = 0; j < count; ++j) out[j] = static_cast<float>(in(j));
-      continue;
-    }
-    std::vector<double> t(overlap);
-    // The template is the 192 input samples that would naturally follow the previous block's
-    // source position c.
-    for (int j = 0; j < overlap; ++j) t[j] = in(c + hop + j);
-    // The nominal source position is 1400 k, the output hop 1120 times 1.25; for block 1 that is
-    // 1400.
-    const auto m = static_cast<std::int64_t>(std::llround(1400.0 * static_cast<double>(k)));
-    double best = std::numeric_limits<double>::infinity();
-    std::int64_t bestD = 0;
-    for (std::int64_t d = -117; d <= 117; ++d) {
-      double error = 0;
-      for (int j = 0; j < overlap; ++j) {
-        const double diff = in(m + d + j) - t[j];
-        error += diff * diff;
-      }
-      // A strict comparison keeps the earliest, most negative offset among equal errors. This tie
-      // rule is what the clicks signal checks.
-      if (error < best) {
-        best = error;
-        bestD = d;
+    // The template is the 192 input samples at next, those that would naturally follow the
+    // previous block's source position c.
+    const std::int64_t next = c + hop;
+    if (k > 0) {
+      // The nominal source position is 1400 k, the output hop 1120 times 1.25; for block 1 that
+      // is 1400.
+      const std::int64_t m = 1400 * k;
+      double best = std::numeric_limits<double>::infinity();
+      for (std::int64_t p = m - 117; p <= m + 117; ++p) {
+        const double error = squaredError(p, next);
+        // A strict comparison keeps the earliest position among equal errors. This tie rule is
+        // what the clicks signal checks.
+        if (error < best) {
+          best = error;
+          c = p;
+        }
       }
     }
-    c = m + bestD;
     for (std::int64_t j = 0; j < count; ++j) {
-      // Inside the overlap, the template fades out while the chosen source fades in; after it the
-      // source is copied as is.
-      out[o + j] = j < overlap ? static_cast<float>(t[j]) * fadeOut[j] +
-                                     static_cast<float>(in(c + j)) * fadeIn[j]
-                               : static_cast<float>(in(c + j));
+      // Inside the overlap, the template fades out while the chosen source fades in; after it, and
+      // in the whole first block, the source is copied as is.
+      out[o + j] = k > 0 && j < overlap ? static_cast<float>(in(next + j)) * fadeOut[j] +
+                                              static_cast<float>(in(c + j)) * fadeIn[j]
+                                        : static_cast<float>(in(c + j));
     }
   }
   // The result is zero-padded up to target, or cut at target when n is longer.
   std::vector<float> result(target, 0.0f);
-  for (std::int64_t i = 0; i < std::min(n, target); ++i) {
-    // Rounds to whole quantized units, multiplies back by 128, and divides by 2^31. Values above
-    // the positive limit become 2147483647/2^31, just under 1.0.
-    const double w = std::floor(static_cast<double>(out[i]) + 0.5) * 128;
-    result[i] = static_cast<float>(w > 2147483647.0 ? 2147483647.0 / 2147483648.0
-                                                    : std::max(w, -2147483648.0) / 2147483648.0);
-  }
+  for (std::int64_t i = 0; i < std::min(n, target); ++i) result[i] = dequantize(out[i]);
   return result;
 }
 
@@ -134,21 +133,27 @@
   return x;
 }
 
+// Sets the samples first, first + step, first + 2 step and so on to value.
+void setEvery(std::vector<float>& x, std::int64_t first, std::int64_t step, float value) {
+  for (std::int64_t i = first; i < std::ssize(x); i += step) x[i] = value;
+}
+
 // Isolated clicks in silence: many candidate offsets tie at zero error, and which one wins
 // decides where the clicks land.
 std::vector<float> clicks(std::int64_t n) {
   std::vector<float> x(n, 0.0f);
   // Clicks of 0.5 every 733 samples, starting at sample 250.
-  for (std::int64_t i = 250; i < n; i += 733) x[i] = 0.5f;
+  setEvery(x, 250, 733, 0.5f);
   return x;
 }
 
 std::vector<float> nonFinite(std::int64_t n) {
   std::vector<float> x = speech(n);
   const float inf = std::numeric_limits<float>::infinity();
-  for (std::int64_t i = 0; i < n; i += 997) x[i] = std::nanf("");
-  for (std::int64_t i = 300; i < n; i += 1303) x[i] = inf;
-  for (std::int64_t i = 700; i < n; i += 1709) x[i] = -inf;
+  // In this order: where two patterns meet, the later one wins.
+  setEvery(x, 0, 997, std::nanf(""));
+  setEvery(x, 300, 1303, inf);
+  setEvery(x, 700, 1709, -inf);
   if (n > 20000) std::fill(x.begin() + 20000, x.begin() + 20600, inf);  // a run the search meets
   return x;
 }
